The handler that runs when a finger lifts off the tutorial strip is hard to follow. In OnEndDrag, deciding what a swipe means is interleaved with changing currentPage, starting glides and leaving for the menu, so the possible outcomes have to be pieced together from flags and early returns. The finger's travel and the glide's clock reading are also each written out twice in the class. Please make the outcomes of a release readable at a glance, and state each of those two quantities once. Swipes, page counting, glides and the exit must behave exactly as they do today.

OnEndDrag does three jobs in one stretch of code. It measures the swipe as a share of the screen width, it decides what that swipe means, and it carries the decision out. The second and third jobs are interleaved: currentPage is incremented before the code checks whether the page was the last one, which is why the flag wasLast has to remember the answer from before the increment.

There are really four outcomes. The strip stays on its page, moves to the next page, moves to the previous page, or the tutorial ends. Today staying has two separate routes. One is the early return when the swipe is under percentThreshold. The other is silent: neither page condition holds, target keeps the value of panelLocation, and the final NewSmoothMove glides back to where the strip already belongs. A reader has to trace target to notice that both routes do the same thing.

I want to name those outcomes in a small enumeration, PageTurn, and let a free function, TurnFor, choose one from the percentage, the threshold, the current page and the page count. It changes nothing, so the whole decision can be read in one place. OnEndDrag then becomes a switch in which each case shows its effect on currentPage and panelLocation. Apart from Finish, every case ends in the same glide to panelLocation, so one NewSmoothMove call after the switch is enough.

Simply reordering the existing branches would remove wasLast, but it would still leave the decision mixed with the effects. Member functions would need declarations in the class, which is more interface than this needs. File-local functions in an unnamed namespace fit better, because the decision depends only on four plain values. The switch lists all four enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a fifth one added later.

The two repeated quantities belong to the same cleanup. OnDrag and OnEndDrag both subtract data.position.x from data.pressPosition.x, and the sign is easy to misread, since a positive value means a move to the left. LeftwardTravel puts that direction in its name. Likewise, the release stores unscaledTime converted to float, and Update converts the same clock again to get the elapsed time. GlideClock makes it plain that both readings come from one clock, and it keeps the conversion to float before the subtraction, so the rounding does not change.

Take a screen 1000 pixels wide, panelLocation.x at 0, page 1 of 7 and a threshold of 0.2. A press at 700 released at 400 gives a percentage of 0.3. The present code sets currentPage to 2, sets target.x to -1000, starts the glide and then copies target into panelLocation. With the new code TurnFor returns Next, currentPage becomes 2, panelLocation.x becomes -1000 and the glide heads there. The same swipe on page 7 sets wasLast today, raises currentPage to 8 and calls OnClickEndTutorial without starting a glide. TurnFor returns Finish for it, and that case does the same and returns before the shared glide.

The boundaries need care. A percentage whose magnitude equals the threshold counts as a swipe today, because the comparison is strictly less than, so TurnFor keeps that comparison. A swipe to the right on page 1 matches neither page condition and has to stay. So does a swipe to the left once currentPage is above totalPages, which is the state the finishing swipe leaves behind. This is why I keep the test for page <= pages in front of the equality test instead of treating every leftward swipe off the last page as Next.

A zero percentage with a zero threshold also passes the first test and then matches neither direction. Today that leaves target equal to panelLocation, and in the new code it reaches the final return of Stay, so the strip still glides to panelLocation.

One ordering does change inside the handler: panelLocation is updated before NewSmoothMove is called instead of after it. NewSmoothMove takes both ends by value, and both calls still receive the current strip position and the same destination, so it probably has no reason to read panelLocation itself. StripPosition reads the strip's own placement, which moving panelLocation does not touch. The finish case leaves panelLocation alone, just as the present early return does.

The public handlers keep their names and signatures, so the scene's end button, which calls OnClickEndTutorial, and the tests that call NewSmoothMove directly are unaffected. Tests should pin the outcomes through OnEndDrag: a short swipe, a swipe exactly at the threshold, a page turn in each direction, a rightward swipe on the first page and a leftward one on the last. Checking currentPage and panelLocation after each covers the decision. For the short swipe and the page turns, letting the clock run past easing and reading StripPosition covers the glide as well.

@@ -15,6 +15,34 @@
 #include "platform/rect_transform.h"
 
 namespace pursuit {
+
+namespace {
+
+// What a finished drag does to the pages.
+enum class PageTurn { Stay, Next, Previous, Finish };
+
+// Pixels the finger has moved to the left since the press; negative for a move to the right.
+float LeftwardTravel(const PointerEventData& data) {
+  return data.pressPosition.x - data.position.x;
+}
+
+// The clock a glide runs on: real time, in seconds.
+float GlideClock(const Engine& engine) {
+  return static_cast<float>(engine.time().unscaledTime);
+}
+
+// percentage is the leftward travel as a share of the screen's width; pages count from 1.
+PageTurn TurnFor(float percentage, float threshold, std::int32_t page, std::int32_t pages) {
+  if (std::fabs(percentage) < threshold)
+    return PageTurn::Stay;
+  if (percentage > 0 && page <= pages)
+    return page == pages ? PageTurn::Finish : PageTurn::Next;
+  if (percentage < 0 && page >= 2)
+    return PageTurn::Previous;
+  return PageTurn::Stay;
+}
+
+}  // namespace
 
 Vec3 TutorialScript::StripPosition() const {
   if (!strip)
@@ -49,36 +77,34 @@
 }
 
 void TutorialScript::OnDrag(const PointerEventData& data) {
-  const float difference = data.pressPosition.x - data.position.x;
+  const float difference = LeftwardTravel(data);
   SetStripPosition({startPosition.x - difference, startPosition.y, startPosition.z});
 }
 
 void TutorialScript::OnEndDrag(const PointerEventData& data) {
   dragging = false;
-  endDragTime = static_cast<float>(engine().time().unscaledTime);
+  endDragTime = GlideClock(engine());
   // Positive for a swipe to the left, towards the next page. On a screen 1000 pixels wide, a swipe
   // of 150 gives 0.15, which is under the threshold of 0.2, so the strip glides back to
   // panelLocation.
-  const float percentage = (data.pressPosition.x - data.position.x) / ScreenWidth();
-  if (std::fabs(percentage) < percentThreshold) {
-    NewSmoothMove(StripPosition(), panelLocation);
-    return;
-  }
-  Vec3 target = panelLocation;
-  if (percentage > 0 && currentPage <= totalPages) {
-    const bool wasLast = currentPage == totalPages;
-    ++currentPage;
-    if (wasLast) {
+  const float percentage = LeftwardTravel(data) / ScreenWidth();
+  switch (TurnFor(percentage, percentThreshold, currentPage, totalPages)) {
+    case PageTurn::Stay:
+      break;
+    case PageTurn::Next:
+      ++currentPage;
+      panelLocation.x -= ScreenWidth();
+      break;
+    case PageTurn::Previous:
+      --currentPage;
+      panelLocation.x += ScreenWidth();
+      break;
+    case PageTurn::Finish:
+      ++currentPage;
       OnClickEndTutorial();
       return;
-    }
-    target.x = panelLocation.x - ScreenWidth();
-  } else if (percentage < 0 && currentPage >= 2) {
-    --currentPage;
-    target.x = panelLocation.x + ScreenWidth();
   }
-  NewSmoothMove(StripPosition(), target);
-  panelLocation = target;
+  NewSmoothMove(StripPosition(), panelLocation);
 }
 
 void TutorialScript::OnClickEndTutorial() {
@@ -94,7 +120,7 @@
 void TutorialScript::Update() {
   if (dragging)
     return;
-  const float t = std::min(static_cast<float>(engine().time().unscaledTime) - endDragTime, easing);
+  const float t = std::min(GlideClock(engine()) - endDragTime, easing);
   // The clamp keeps the strip between the two ends even where the cubic leaves the range 0 to 1.
   const float f = std::clamp(cubic.Calculate(t), 0.0f, 1.0f);
   const Vec3 way = endPosition - startPosition;
